When the fail screen asks for an ad, rewarded video or interstitial, it looks frozen until the ad answers: the number and ring stand still, and the buttons still look usable. "No thanks" can even pop up after the player has chosen the video.

While an ad is awaited, "No thanks" should be gone and stay away, and the video button should show its waiting sign. If the wait is long enough to notice, the ring should move and dots should replace the number. That movement should stop when the ad answers. When no ad is requested, the screen should behave as before.

The screen hands over to an ad in two places. `OnClickVideoRevive` calls `ShowRewardedVideo`, and `Restart` calls `ShowInterstitial` when `CanPlayInterstitial` allows one. In both places the code makes the request and returns, and nothing on the screen changes. `Ads` answers a show request at least one frame later, and it may try several networks in order first, so the gap can probably be long enough for a player to wonder whether the game has hung.

The rewarded path has a second problem. `StartCountdown` schedules `ShowNoThank` through `Invoke` after `NoThankDelay`, which is 2 seconds. `OnClickVideoRevive` kills `m_seq`, but the `Invoke` call is not part of that sequence and stays pending. A player who presses the video button early therefore sees "No thanks" appear while the video is being fetched, as if the question were still open.

The countdown's natural end matters as well. `OnCountDownFinish` leads into `Restart(true)`, and the interstitial request follows with the video button possibly still live. Someone tapping it then could start a second ad flow on top of the first. A visibly dead button is the right answer on screen, because the choice really is over at that point.

I want the waiting state tied to the request itself and not to the press. If I put it in the click handlers, the end of the countdown would need its own copy, and it would also run when no ad is available and the level restarts directly. Calling one helper, `ShowWaitingForAd`, immediately before `ShowRewardedVideo` and before `ShowInterstitial` covers every route to an ad. The early return in `Restart` for the case without an ad stays untouched.

The helper lives in the anonymous namespace and takes a `FailScreen&`. Everything it needs is public: the widgets, `CancelInvoke` and `IsCounting`. That keeps the class interface as it is. The one awkward point is that there is no member to hold a handle to the waiting tweens, but binding them to their widgets solves that, since `Tweens::Kill` finds them by target and they die silently with the screen.

Closing the answers takes three steps. The pending "No thanks" call is cancelled by name, so the name becomes the constant `NoThankCall`, shared by `Invoke` and `CancelInvoke`; a typo in one of two string literals would otherwise fail silently. The "No thanks" object is deactivated in case it is already up. The video button is switched to its waiting state through `Disable(true)`, which is the look it already has for a video that is not ready.

`Disable` alone is probably not enough. `VideoButton` follows ad readiness from its own `Update`, with a check interval of half a second, so it would likely turn itself live again during the wait. I therefore disable the component first with `SetEnabled(false)`, which stops its updates, and then call `Disable(true)` to set the look. Hiding the whole button would also work, but the waiting sign tells the player more than an empty space.

For the countdown itself I considered changing it at once, but an ad that answers within a few frames would then cause a flicker. `WaitingDelay` holds the visual change back by 0.5 seconds. The buttons do close immediately, because that part is about what the player may press and not about passing the time. Both waiting tweens run on game time, which is the tween default.

The ring swings back and forth with a looping `Fill` tween. Its end value needs some care: with a fixed end of 0, a ring that is already empty when the countdown runs out would not move, and with a fixed end of 1, a ring pressed while full would not move either. Choosing 0 when `FillAmount` is above 0.5 and 1 otherwise means the ring always travels at least half its range.

Take a press one second into the countdown, with the ring at 0.8 and the number at 4. Today the sequence is killed, both values stay there, and one second later "No thanks" appears. With the new code "No thanks" never comes up. At 1.5 seconds the number becomes "..." and the ring starts from 0.8 towards 0, reaching it 0.8 seconds later at 2.3 seconds, and then swings back.

Now take the countdown running out with the ring at 0 and an interstitial allowed. Today the empty ring simply stands there until the ad answers. With the new code the end value is 1, so after half a second the ring fills over 0.8 seconds and empties again. If `CanPlayInterstitial` says no, `RestartLevel` runs from the early return exactly as it does now, and no waiting state is set up.

When the ad answers, the waiting should end, otherwise the delayed dots could still appear while the level is already restarting or reviving. `OnReviveVideo` and `OnRestartInterstitial` are static because the screen may be gone by then, so `EndWaiting` goes through `FailScreen::Instance()` and does nothing without one. The current instance might also be a newer screen with a running countdown. Such a screen is not waiting for an ad, so `IsCounting()` makes `EndWaiting` leave it alone.

I deliberately leave the buttons closed after the answer, since the level then restarts or revives and the choice does not return. I also do not set `m_break` when the countdown ends by itself. `IsBroken` tells callers that a button has been pressed, and changing that meaning is not needed to show a wait. The analytics calls, the pacing record and the order in which they happen stay as they are.

A test should press the video button before 2 seconds with an ad still outstanding, step past that time, and check that "No thanks" stays inactive and the number reads "...". A second case should let the countdown end with an interstitial allowed and check that the ring leaves 0. A third should answer within half a second and check that the dots do not appear afterwards. It is also worth checking that a static answer arriving during a running countdown leaves that countdown active.

@@ -1,6 +1,7 @@
 #include "game/screens/FailScreen.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The name of the timed call that brings up "No thanks".
+constexpr std::string_view NoThankCall = "ShowNoThank";
+
+// The countdown's look while an ad is on its way. It starts late, so an ad that
+// answers at once does not make the screen flicker.
+constexpr float WaitingDelay = 0.5f; // seconds of game time
+constexpr float WaitingSwing = 0.8f; // the ring's way from one end to the other, seconds
+constexpr std::string_view WaitingText = "...";
+
 int CurrentLevel() {
     GamePlay* game = GamePlay::Instance();
     return game ? game->CurrentLevel() : 0;
@@ -28,6 +38,46 @@
 
 void PlayButtonSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSound();
+}
+
+// The choice is over: "No thanks" goes (and does not turn up late), and the video
+// button shows its waiting sign.
+void CloseAnswers(FailScreen& screen) {
+    screen.CancelInvoke(NoThankCall);
+    if (screen.BtnNoThank) screen.BtnNoThank->SetActive(false);
+    if (screen.VideoButton) {
+        // Switched off first: its own check would make it live again as soon as
+        // another video is ready.
+        screen.VideoButton->SetEnabled(false);
+        screen.VideoButton->Disable(true);
+    }
+}
+
+// Called just before an ad is requested. The tweens are bound to their widgets, so
+// they end with the screen.
+void ShowWaitingForAd(FailScreen& screen) {
+    CloseAnswers(screen);
+    if (bl::Image* progress = screen.CountdownProgress.Get()) {
+        // Towards the farther end, so the ring moves wherever the countdown stopped.
+        const float end = progress->FillAmount > 0.5f ? 0.f : 1.f;
+        bl::UiTweens::Fill(progress, end, WaitingSwing)
+            .SetEase(bl::Ease::InOutSine)
+            .SetLoops(-1, bl::LoopType::Yoyo)
+            .SetDelay(WaitingDelay);
+    }
+    if (bl::Text* text = screen.CountdownText.Get())
+        bl::Tweens::Delay(WaitingDelay).SetTarget(text).OnComplete([text] {
+            text->SetText(WaitingText);
+        });
+}
+
+// The ad has answered: whatever the waiting look still has running stops.
+void EndWaiting() {
+    FailScreen* screen = FailScreen::Instance();
+    // A screen that is counting waits for no ad; its countdown must go on.
+    if (!screen || screen->IsCounting()) return;
+    if (bl::Image* progress = screen->CountdownProgress.Get()) bl::Tweens::Kill(progress);
+    if (bl::Text* text = screen->CountdownText.Get()) bl::Tweens::Kill(text);
 }
 
 } // namespace
@@ -58,7 +108,7 @@
         if (!VideoButton || !VideoButton->IsEnable()) BtnNoThank->SetActive(true);
     }
     Invoke(
-        "ShowNoThank", [this] { ShowNoThank(); }, NoThankDelay);
+        NoThankCall, [this] { ShowNoThank(); }, NoThankDelay);
     PlayScale();
 
     m_seq = bl::Tweens::NewSequence();
@@ -89,15 +139,19 @@
     m_seq.Kill();
     const int level = CurrentLevel();
     GAWrapper::PE_VideoReviveClick(true, level);
-    if (Ads* ads = Ads::Instance())
-        ads->ShowRewardedVideo([level](bool isReqSucc, bool isRewarded,
-                                       Advertiser) { OnReviveVideo(level, isReqSucc, isRewarded); },
-                               AdPlacement::Revive);
-    else
+    Ads* ads = Ads::Instance();
+    if (!ads) {
         OnReviveVideo(level, false, false);
+        return;
+    }
+    ShowWaitingForAd(*this);
+    ads->ShowRewardedVideo([level](bool isReqSucc, bool isRewarded,
+                                   Advertiser) { OnReviveVideo(level, isReqSucc, isRewarded); },
+                           AdPlacement::Revive);
 }
 
 void FailScreen::OnReviveVideo(int level, bool isReqSucc, bool isRewarded) {
+    EndWaiting();
     if (!isReqSucc || !isRewarded) {
         RestartLevel();
         return;
@@ -108,6 +162,7 @@
 }
 
 void FailScreen::OnRestartInterstitial(int level, bool isReqSucc) {
+    EndWaiting();
     if (isReqSucc) {
         if (Ads* ads = Ads::Instance()) ads->PlayedInterstitialAds(level);
         GAWrapper::PE_FailPageInterstitialOnClickRestart(level);
@@ -141,6 +196,7 @@
         return;
     }
     bl::Log::Info("Play ads");
+    ShowWaitingForAd(*this);
     ads->ShowInterstitial(
         [level](bool isReqSucc, bool, Advertiser) { OnRestartInterstitial(level, isReqSucc); });
 }
